The safety tests for tamisko-tool cover only part of what it promises about backups. They should also check:
- a book that did not exist yet leaves no backup;
- a version is filed under the moment it was last modified, in a folder that others cannot read;
- old versions beyond the policy's limit go;
- books of the same name in different folders stay apart;
- a protected book is kept byte for byte, and a wrong password changes nothing.

A dry run of a new movement should leave the book untouched, and the private permissions of protected output should hold under an open umask too. A regression here could cost a user their data.

I start from what the tests establish about backups today. After an import they compare the kept versions with `beforeImport` and `first`. Then they run a dry run and a repeated import, and check only that `backups().size()` is still 2. That covers a book the tool replaces, but it says little about when a version is filed, how many versions stay, or whose they are.

The dry-run check is weaker than it looks. Both commands use `s.csv`, whose movement has just been imported. The dry run therefore has nothing new to add, and it would probably leave the book alone even if `--dry-run` were ignored. The book's own bytes are not compared either, so a write that kept no backup would go unnoticed.

I keep both commands and follow them with a dry run of a statement holding a different movement, dated 16/03/2024. Afterwards the book must equal the bytes read after the first import, and the backups must be exactly `beforeImport` and `first`, in that order. If `--dry-run` were ignored now, the new movement would change the book and the comparison would fail. I leave the exit statuses of these three commands unchecked, because nothing in the present test pins them down.

The other backup cases rest on what `BackupFolder` and `BackupPolicy` document. A version is dated by the file's last modification, the ten newest versions stay along with one per day for the last thirty days, and a digest of the full path separates books that share a name. These promises matter to someone looking for an earlier version, so I want them checked through the tool itself and not only on the class.

To check them, the fixture needs a little more. `backups()` always lists `book`, so I put the listing in a function that takes a path and let `backups()` call it for `book`. Existing checks read as before. The new function returns an empty vector when the backup folder does not exist, because some cases expect that nothing was kept, and I do not want them to depend on how `list` treats a missing folder. An existing check that expects a backup still fails in that situation, since an empty vector does not match.

For dates, I write the bytes and then set the modification time with `utimensat`. Sleeping between runs would be slow, and it would not reach beyond the thirty days. `std::filesystem::last_write_time` would also work, but it needs a conversion between clocks, whereas `utimensat` takes seconds since 1970 directly. A whole second also avoids any question of rounding to the millisecond that `LocalTime` holds.

Take the value 1,600,000,000, which is 13 September 2020, 12:26:40 UTC. Today no check here looks at `Backup::when`, so a tool that dated the backup with the time of the save would pass. The new case compares `when` with `localTimeOf` for that second, and a save made today would give a different year. Using `localTimeOf` keeps the expectation independent of the machine's time zone, provided the tool inherits the same environment, which it probably does.

The limit needs versions that the daily rule does not protect. I take `lastSaves` from a default `BackupPolicy` and make two versions more than that, one day apart, starting one day after the same second in 2020. With the present limit of ten, these are versions 1 to 12. All of them are far older than thirty days, so only the rule for the newest saves can keep them. The expected list is versions 12 down to 3, newest first. Reading the limit from the policy means that a deliberate change to it does not break the test, while a tool that never removed anything would show twelve versions.

Between those saves I overwrite the book directly, so the document written by `create` never becomes a replaced version itself. This keeps the expected list simple: each run replaces exactly the bytes that I have just dated. Setting the moment after the write is essential, because writing the file would otherwise bring the modification time back to now.

Two small cases complete the backups of plain files. Creating a book at a path where no file exists must keep nothing. Two books called `book.tmk`, one in the test folder and one in a subfolder, must each list only their own replaced bytes. I give them different contents, `{'!', 1}` and `{'!', 2}`, because equal bytes would hide a mix-up.

The protected book deserves its own case, since the kept version must be the encrypted file as it was and not a decrypted copy. I import with a wrong password first and expect a nonzero status, unchanged bytes and no backup. Then I import with `kSamplePassword` and expect the book to change and the single backup to equal the original bytes. I set the book to mode 0600 beforehand and check that mode afterwards. I start from 0600 because whether an import narrows a wider existing mode is a separate question, which still has to be checked.

The permission cases in `OutputMode` have a similar gap. Their comment says that output from a protected book is its owner's alone whatever the umask, yet the run always uses `::umask(022)`. Suppose the tool created the file with mode 0622. Under 022 the result is 0600 and the present check passes. Under a umask of 0 the result is 0622, and the check fails as it should. So I let each case name its umask, with 022 as the default, and repeat the protected create and the protected export under 0.

I do not add a plain book under a umask of 0. The value 0644 under 022 fits a tool that follows the umask, but it also fits one that always sets 0644, and nothing here decides between them. The comment on the test should say that the umask belongs to the case. The previous umask is still restored straight after the run, before any assertion can leave the test.

Reading a mode is now needed in three tests, so it belongs in the fixture. The helper records a failure if `stat` fails, and it masks with 07777 as the present code does, so the existing expected values hold without change. For the backup folder I test only the read bits of group and others, because the documentation promises that the folder is readable by the owner only and does not state an exact mode.

@@ -5,6 +5,9 @@
 #include "RunTool.h"
 #include "SampleBooks.h"
 
+#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +38,32 @@
                        {{"XDG_DATA_HOME", dir.file("data")}, {"TAMISKO_PASSWORD", password}});
     }
 
-    std::vector<Bytes> backups() const
+    std::string backupFolder() const { return dir.file("data/tamisko/backups"); }
+
+    // Makes the book a version with these bytes, last modified at that moment.
+    void writeVersion(const Bytes& bytes, std::time_t modified)
+    {
+        writeFile(book, bytes);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, book.c_str(), times, 0), 0);
+    }
+
+    static unsigned modeOf(const std::string& path)
+    {
+        struct stat info
+        {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    std::vector<Bytes> backups() const { return backupsOf(book); }
+
+    std::vector<Bytes> backupsOf(const std::string& path) const
     {
         std::vector<Bytes> kept;
-        for (const Backup& backup : BackupFolder(dir.file("data/tamisko/backups")).list(book))
+        if (!std::filesystem::exists(backupFolder()))
+            return kept;
+        for (const Backup& backup : BackupFolder(backupFolder()).list(path))
             kept.push_back(readFile(backup.path));
         return kept;
     }
@@ -71,10 +96,15 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(backups(), (std::vector<Bytes>{beforeImport, first}));
 
-    // A dry run and an import of nothing new write nothing, so keep nothing.
+    // A dry run (also of a new movement) and an import of nothing new write nothing, so
+    // keep nothing.
+    const Bytes afterImport = readFile(book);
     run({"import", book, dir.file("s.csv"), "--dry-run"});
     run({"import", book, dir.file("s.csv")});
-    EXPECT_EQ(backups().size(), 2u);
+    run({"import", book, statement("Date;Description;Amount\n16/03/2024;Grocer;-7,20\n"),
+         "--dry-run"});
+    EXPECT_EQ(readFile(book), afterImport);
+    EXPECT_EQ(backups(), (std::vector<Bytes>{beforeImport, first}));
 }
 
 TEST_F(ToolSafetyTest, ABackupThatCannotBeKeptIsSaidAndTheWriteStands)
@@ -85,6 +115,71 @@
     EXPECT_EQ(created.status, 0);
     EXPECT_THAT(created.err, HasSubstr("προσοχή: κανένα αντίγραφο ασφαλείας του " + book));
     EXPECT_EQ(readFile(book), readFile(kPlainSample));
+}
+
+TEST_F(ToolSafetyTest, ANewBookReplacesNothingAndKeepsNothing)
+{
+    ASSERT_EQ(run({"create", kSampleJson, book}).status, 0);
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ToolSafetyTest, AVersionIsKeptUnderTheMomentItWasWritten)
+{
+    const std::time_t written = 1'600'000'000;
+    writeVersion({'!', 1}, written);
+    ASSERT_EQ(run({"create", kSampleJson, book}).status, 0);
+    const std::vector<Backup> kept = BackupFolder(backupFolder()).list(book);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].when, localTimeOf(std::chrono::system_clock::from_time_t(written)));
+    EXPECT_EQ(modeOf(backupFolder()) & 0044, 0u);
+}
+
+TEST_F(ToolSafetyTest, OldVersionsBeyondTheLastSavesAreRemoved)
+{
+    const int lastSaves = BackupPolicy{}.lastSaves;
+    const std::time_t start = 1'600'000'000; // long before the days that the policy counts
+    std::vector<Bytes> expected;
+    for (int version = 1; version <= lastSaves + 2; ++version) {
+        const Bytes bytes{'!', static_cast<uint8_t>(version)};
+        writeVersion(bytes, start + version * 86400);
+        ASSERT_EQ(run({"create", kSampleJson, book}).status, 0) << version;
+        expected.insert(expected.begin(), bytes);
+    }
+    expected.resize(static_cast<size_t>(lastSaves));
+    EXPECT_EQ(backups(), expected);
+}
+
+TEST_F(ToolSafetyTest, BooksOfTheSameNameKeepTheirBackupsApart)
+{
+    std::filesystem::create_directory(dir.file("other"));
+    const std::string other = dir.file("other/book.tmk");
+    const Bytes here{'!', 1};
+    const Bytes there{'!', 2};
+    writeFile(book, here);
+    writeFile(other, there);
+    ASSERT_EQ(run({"create", kSampleJson, book}).status, 0);
+    ASSERT_EQ(run({"create", kSampleJson, other}).status, 0);
+    EXPECT_EQ(backupsOf(book), std::vector<Bytes>{here});
+    EXPECT_EQ(backupsOf(other), std::vector<Bytes>{there});
+}
+
+TEST_F(ToolSafetyTest, AProtectedBookIsKeptAsItWasOnceTheImportSucceeds)
+{
+    std::filesystem::copy_file(kProtectedSample, book);
+    ::chmod(book.c_str(), 0600);
+    const Bytes before = readFile(book);
+    const std::string movements =
+        statement("Date;Description;Amount\n15/03/2024;Bakery;-4,50\n");
+
+    EXPECT_NE(run({"import", book, movements}, "wrong").status, 0);
+    EXPECT_EQ(readFile(book), before);
+    EXPECT_TRUE(backups().empty());
+
+    const ToolRun imported = run({"import", book, movements}, kSamplePassword);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(readFile(book), before);
+    EXPECT_EQ(backups(), std::vector<Bytes>{before});
+    EXPECT_EQ(modeOf(book), 0600u);
 }
 
 // Runs the tool with the effective user "nobody" when the test runs as the
@@ -145,12 +240,14 @@
     std::string password;
     unsigned expected;
     bool unencryptedNotice = false; // said when a protected book's movements go out as text
+    mode_t mask = 022;              // the umask that the tool runs under
 };
 
 class OutputMode : public ToolSafetyTest, public ::testing::WithParamInterface<OutputModeCase>
 {};
 
-// What is written from a protected book is its owner's alone, whatever the umask.
+// What is written from a protected book is its owner's alone, whatever the umask, which
+// each case sets.
 TEST_P(OutputMode, FollowsTheBooksProtection)
 {
     const OutputModeCase& c = GetParam();
@@ -159,14 +256,11 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
         arguments.push_back(argument == "BOOK" ? book : argument == "OUT" ? out : argument);
-    const mode_t mask = ::umask(022);
+    const mode_t previous = ::umask(c.mask);
     const ToolRun done = run(arguments, c.password);
-    ::umask(mask);
+    ::umask(previous);
     ASSERT_EQ(done.status, 0) << c.what << ": " << done.err;
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.expected) << c.what;
+    EXPECT_EQ(modeOf(out), c.expected) << c.what;
     EXPECT_EQ(done.err.find("δεν είναι κρυπτογραφημένο") != std::string::npos, c.unencryptedNotice)
         << c.what << ": " << done.err;
 }
@@ -176,6 +270,18 @@
     ::testing::Values(
         OutputModeCase{
             "a new protected book", {"create", kSampleJson, "OUT"}, kSamplePassword, 0600},
+        OutputModeCase{"a new protected book under an open umask",
+                       {"create", kSampleJson, "OUT"},
+                       kSamplePassword,
+                       0600,
+                       false,
+                       0},
+        OutputModeCase{"the export of a protected book under an open umask",
+                       {"export", "BOOK", "OUT"},
+                       kSamplePassword,
+                       0600,
+                       true,
+                       0},
         OutputModeCase{"a new plain book", {"create", kSampleJson, "OUT"}, "", 0644},
         OutputModeCase{"the export of a protected book",
                        {"export", "BOOK", "OUT"},
